When loading a saved user state has to mend something, the repair notes often do not say enough. A note about a value of the wrong type names the type but not the value, which is then lost. An out-of-range whole number is reported without the allowed limits. Notes about the uniform sometimes say that 0 was kept and sometimes None. The error for a save that is not a JSON object does not say what it is instead. Please make these messages specific, keep them short even for large values, and leave the loaded records as they are.

FieldReader mends a damaged save field by field and writes a note for what it had to mend. The mending itself is sound, but the notes are thin in the cases where they matter most. Unusable reports what type the value has, what type was expected and what was kept. It receives the value as a parameter, yet uses it only for Describe. The content of the rejected value therefore does not reach the note.

That matters because of what happens next in the program. InitUserCommand loads a record with FromJson and also stores the current one with ToJson under the same storage id. Once a mended record is saved, the rejected text or list is probably gone from the store. The note is then the only place where somebody could still see that a counter held a quoted number, or that a list had been replaced by an object.

A concrete input shows the gap. For a save with dollars set to the text "250", the present note is: "dollars" is a text, not a whole number; kept 0. That tells a maintainer that something was wrong, but not that 250 dollars were in the file. With the new lines the same note ends with (found "250"). The record itself still has 0 dollars, because I am improving the report and not the recovery.

I put the quotation at the end of the note instead of inside the sentence. The existing wording up to "kept 0" or "left out" then stays intact as the start of the message, so anything that searches for that phrase still finds it. A comparison with the complete text of such a note would notice the difference, which is unavoidable when the message is meant to say more. The quotation comes from one small function, Found, so that fields, list entries and the final exception show values in the same form.

Quoting brings its own problem, which is size. The rejected value can be a whole list or object, and a note should remain one readable line. Found therefore quotes at most 60 bytes of the JSON form and then gives the full length. The JSON form escapes line breaks inside a text, so the quotation cannot spread over several lines either. Listing only the number of entries would be shorter, but it would hide the part that helps most in recognising what went wrong.

The cut has to respect UTF-8, because dump is called without ASCII escaping and leaves letters such as ä as two bytes. Take a text of 100 such letters, whose JSON form has 202 bytes including the quotes. The opening quote is byte 0 and the letters start at odd positions, so position 60 is the second byte of a letter. The loop steps back to 59, and the note holds the quote and 29 whole letters, followed by "..., 202 bytes in all".

A null value gets no quotation, since there is nothing in it to show beyond its type. For dump I choose the replacing error handler, although parsed text should already be valid UTF-8. The reader promises that nothing throws, and a function that only builds a message should not be the one to break that promise.

The list of notes may be null, in which case Repair discards the finished text. Until now the wasted work was a few short strings, but writing out a large list only to throw it away would be worse. Unusable therefore returns at once when _repairs is null. The new LeftOut does the same for list entries. The record is the same in both situations, because neither function touches it.

List entries need their own helper because they have no default to keep. The two branches for texts and objects currently build the same sentence by hand and differ only in the expected type. LeftOut takes over that sentence and adds the quotation. For ["a", 7, "b"] as progressMarker, the present note says that entry 1 is a whole number, not a text, and was left out. The new one adds (found 7), while "a" and "b" are still read as before.

The out-of-range note for 32-bit fields already contains the number, but it leaves the reader to guess the limit. For 3000000000 it currently says: is out of range (3000000000); kept 0. I append the allowed range, -2147483648 to 2147483647, so that the note explains the refusal by itself. The check does not change its verdict: 2147483647 is still accepted and 2147483648 is still refused.

The uniform is the least consistent case. Its Read delegates to the integer overload and then tests the number, so its notes come from two places. The number 7 gives "was 7, now None". A text gives "kept 0", and 3000000000 gives an out-of-range note that also ends in "kept 0". The enumeration's own name for that value is None, so a reader has to know that 0 and None are the same thing. Appending 32-bit limits to this note would make it worse, since only 0 to 3 are valid uniforms.

I therefore let the uniform overload do its own checks. A value that is not a whole number is reported through Unusable with the name from engine::EnumName, which the identifier header already brings in. Any whole number outside 0 to 3 gets the form that 7 has today, so 3000000000 gives "was 3000000000, now None". In a fresh record the uniform starts as None, so the loaded value is the same as before in each of these cases. The numbers 0 to 3 are read as they were.

Both range checks now need the same care with large numbers. The library holds whole numbers as signed or unsigned 64-bit values, and casting a huge unsigned one to signed would make it negative. IsWithin refuses anything above the signed 64-bit maximum before it converts, and only then compares with the two bounds. That replaces the longer condition in the integer overload and keeps one explanation of the hazard instead of two. I considered leaving the old condition alone, but the uniform would then need a copy of it.

Finally, FromJson throws when the text is valid JSON but not an object, and the message stops there. A save that consists of the text "hello" will now be reported as not a JSON object but a text (found "hello"). The exception type stays std::runtime_error. A test should pin down the quoted value for a wrong type, the cut of a long multi-byte text, the uniform notes for "Uniform2" and 3000000000, and equal records with and without a list of notes. It should also confirm that a sound save still produces no notes.

@@ -2,8 +2,9 @@
  * Changes the progress record and turns it into JSON and back. Copying, writing and reading all
  * walk the Fields list, so a field added there takes part in all three, provided its type has a
  * Read and a Write overload. FromJson parses the text, starts from a default record and lets
- * FieldReader overwrite what it can use, collecting notes on the rest. ToJson goes the other way
- * through WriteRecord, which is used again for each collection inside the record.
+ * FieldReader overwrite what it can use, collecting notes on the rest; a note quotes the value it
+ * gives up, shortened where it is long. ToJson goes the other way through WriteRecord, which is
+ * used again for each collection inside the record.
  */
 #include "state/UserState.h"
 
@@ -92,6 +93,37 @@
 using Json = nlohmann::json;
 using OrderedJson = nlohmann::ordered_json;
 
+// The most bytes of a saved value that a message quotes.
+constexpr std::size_t MAX_QUOTED_BYTES = 60;
+
+// The end of a message about a value that is given up: the value itself in its JSON form. The next
+// save overwrites it, so the message may be the only place where it can still be seen.
+std::string Found(const Json& value) {
+    // Null has no content to show beyond its type.
+    if (value.is_null()) return "";
+    // The JSON form escapes line breaks, so the quotation stays on one line.
+    std::string text = value.dump(-1, ' ', false, Json::error_handler_t::replace);
+    const std::size_t length = text.size();
+    if (length <= MAX_QUOTED_BYTES) return " (found " + text + ")";
+    // A byte of the form 10xxxxxx continues a UTF-8 character, so the cut moves back to the start
+    // of that character instead of splitting it.
+    std::size_t cut = MAX_QUOTED_BYTES;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    text.resize(cut);
+    return " (found " + text + "..., " + std::to_string(length) + " bytes in all)";
+}
+
+// Whether a whole number lies in min..max, both included. The library holds whole numbers as signed
+// or unsigned 64-bit values; an unsigned one above the signed maximum is refused before the
+// conversion, which would turn it negative.
+bool IsWithin(const Json& number, std::int64_t min, std::int64_t max) {
+    if (number.is_number_unsigned() && number.get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX)) {
+        return false;
+    }
+    const std::int64_t n = number.get<std::int64_t>();
+    return n >= min && n <= max;
+}
+
 // Reads the saved fields one by one: a field that cannot be used keeps what it had (its default)
 // and says so in `repairs`; nothing throws.
 class FieldReader {
@@ -104,18 +136,25 @@
         if (_repairs) _repairs->push_back("\"" + path + "\" " + what);
     }
     void Unusable(const std::string& path, const Json& value, const char* expected, const std::string& kept) {
-        Repair(path, std::string("is ") + engine::JsonReader::Describe(value) + ", not " + expected + "; kept " + kept);
+        // Quoting writes the whole value out first, so it is done only when the note is kept.
+        if (!_repairs) return;
+        Repair(path, std::string("is ") + engine::JsonReader::Describe(value) + ", not " + expected + "; kept " + kept +
+                         Found(value));
+    }
+    // The same for a list entry, which has no default to fall back on.
+    void LeftOut(const std::string& path, const Json& value, const char* expected) {
+        if (!_repairs) return;
+        Repair(path, std::string("is ") + engine::JsonReader::Describe(value) + ", not " + expected + "; left out" +
+                         Found(value));
     }
 
     void Read(const Json& v, const std::string& path, std::int32_t& out) {
         if (!v.is_number_integer()) return Unusable(path, v, "a whole number", std::to_string(out));
-        // The library holds whole numbers as signed or unsigned 64-bit values, and each kind is
-        // compared in its own type before narrowing. 3000000000 is therefore refused instead of
-        // wrapping to a negative number. A number held as a float fails the check above, even when
-        // it has no fraction.
-        if (v.is_number_unsigned() ? v.get<std::uint64_t>() > static_cast<std::uint64_t>(INT32_MAX)
-                                   : (v.get<std::int64_t>() < INT32_MIN || v.get<std::int64_t>() > INT32_MAX)) {
-            return Repair(path, "is out of range (" + v.dump() + "); kept " + std::to_string(out));
+        // 3000000000 is refused here instead of wrapping to a negative number. A number held as a
+        // float fails the check above, even when it has no fraction.
+        if (!IsWithin(v, INT32_MIN, INT32_MAX)) {
+            return Repair(path, "is out of range (" + v.dump() + "); kept " + std::to_string(out) + " (allowed " +
+                                    std::to_string(INT32_MIN) + " to " + std::to_string(INT32_MAX) + ")");
         }
         out = v.get<std::int32_t>();
     }
@@ -137,17 +176,17 @@
         out = v.get<std::string>();
     }
     void Read(const Json& v, const std::string& path, CharacterUniformId& out) {
-        // Starts from the current value: if the integer Read refuses the input and notes it,
-        // `number` is still valid and no second note follows.
-        std::int32_t number = static_cast<std::int32_t>(out);
-        Read(v, path, number);
+        // Checked here and not by the integer Read, whose notes would give the uniform as a number
+        // and name limits that do not apply to it.
+        if (!v.is_number_integer()) return Unusable(path, v, "a whole number", engine::EnumName(out));
         // Uniform3 is the upper bound, so an enumerator added after it would be read as None until
         // this bound moves.
-        if (number < 0 || number > static_cast<std::int32_t>(CharacterUniformId::Uniform3)) {
-            Repair(path, "was " + std::to_string(number) + ", now None");
-            number = 0;
-        }
-        out = static_cast<CharacterUniformId>(number);
+        if (!IsWithin(v, 0, static_cast<std::int32_t>(CharacterUniformId::Uniform3))) {
+            Repair(path, "was " + v.dump() + ", now None");
+            out = CharacterUniformId::None;
+            return;
+        }
+        out = static_cast<CharacterUniformId>(v.get<std::int32_t>());
     }
     // Entries are appended, so `out` has to be empty on entry, as it is in a fresh record.
     // Unusable entries are skipped and later ones move up: ["a", 7, "b"] gives "a" and "b", with
@@ -163,13 +202,13 @@
             const std::string at = engine::JsonReader::Join(path, i);
             if constexpr (std::is_same_v<T, std::string>) {
                 if (!v[i].is_string()) {
-                    Repair(at, std::string("is ") + engine::JsonReader::Describe(v[i]) + ", not a text; left out");
+                    LeftOut(at, v[i], "a text");
                     continue;
                 }
                 out.push_back(v[i].get<std::string>());
             } else {
                 if (!v[i].is_object()) {
-                    Repair(at, std::string("is ") + engine::JsonReader::Describe(v[i]) + ", not an object; left out");
+                    LeftOut(at, v[i], "an object");
                     continue;
                 }
                 // Each entry starts from its own defaults, so an object without upgradeLevel
@@ -263,7 +302,10 @@
     engine::JsonFault fault;
     const std::optional<Json> parsed = engine::JsonReader::Parse(text, "the saved user state", fault, {false});
     if (!parsed) throw std::runtime_error(fault.ToString());
-    if (!parsed->is_object()) throw std::runtime_error("the saved user state is not a JSON object");
+    if (!parsed->is_object()) {
+        throw std::runtime_error(std::string("the saved user state is not a JSON object but ") +
+                                 engine::JsonReader::Describe(*parsed) + Found(*parsed));
+    }
 
     // Reading fills a fresh record, so a throw above leaves no half-read state behind. Notes are
     // appended to `repairs`, after whatever the caller already has in that list.
